The window, circle, box and select-all tests on a shot pool, and the callback catch, each repeat the rule that decides which records they look at. That rule stands in five loops, four of which also repeat the same counting and acting. The squared distance from a record's centre to a point is also written out twice. Any change to what counts as a testable record has to be made identically in each copy, and a missed one makes the tests disagree silently. State these rules once, and keep every count, State change, Phase change and procedure call exactly as today.

The weakness here is repetition, not a wrong answer. HitTest, PosHitWindow, PosHitWindowIn, PosHitAll and PosHitCircleCallBack all contain the line that skips a record when its State is kStateFree or when Selected rejects its Group. Around that line, the first four also carry the same frame: a count starting at 0, a loop over the pool, an increment, and a return.

The differences between those four loops are small, but they are hard to see inside the repeated frame. HitTest also asks CanHit and a touches predicate. PosHitWindow asks Outside, PosHitWindowIn asks for the negation of Outside, and PosHitAll asks nothing more. Three of them pass the record to Act, while PosHitWindowIn only counts. So each loop is really one predicate and one effect, and I want the code to say that.

The risk lies in future changes. If the library ever needs another reason to leave a record out of testing, five conditions must change together. A forgotten one still compiles and still returns a plausible number. PosHitWindow and PosHitWindowIn are meant to split the selected live records between them, and that property depends on two separately written conditions staying identical.

I therefore start with the rule itself. A small predicate, Candidate, takes a record and the selector, and is true when State is not kStateFree and Selected accepts the Group. This is the exact negation of the present skip condition, and State is still examined first. All five tests can use it, including the callback catch, whose loop is otherwise different.

The walk comes next. Sweep is a function template that takes the pool, the selector, a predicate and an effect. It visits the records in ascending order, skips those that are not candidates or do not meet the predicate, and for the rest increments the count and then applies the effect. That is the order the present loops use, so a record freed by mode 1 is still counted before its State changes.

PosHitWindowIn takes a span of const ShotRecord, whereas the other tests take a mutable span. I make the record type a template parameter, so one walk serves both. In the const case the effect is an empty lambda that accepts a const reference. The compiler then still guarantees that PosHitWindowIn changes no record, which a const_cast or a mutable copy of the pool would give up.

Act currently receives the mode and value for each record and compares the mode with the bare numbers 1 and 2. I turn it into a small function object, Action, that holds mode and value and can be passed to Sweep directly. The two numbers get names, kActEnd and kActMark, with the same values. Any other mode still leaves the record untouched, because neither comparison holds.

HitTest stays as a thin layer over Sweep, since the circle and box tests share the CanHit requirement that the window tests do not have. Its predicate is CanHit(r) followed by touches(r), so the geometry is still skipped for a record that cannot hit. It passes value 0 to Action as it passes 0 to Act now, which means mode 2 Ors nothing into Phase and only counts, as the interface promises. Moving CanHit into Candidate would be shorter still, but it would change what the window tests and PosHitAll count.

I considered running the callback catch through Sweep as well, and I decide against it. Its loop checks walk.Pending(i) for each index, sets the flag before calling a procedure, and computes the procedure's index argument from i. The procedure may add records to the same pool while the walk is in progress. Hiding that behind a general predicate and effect would make the re-entrancy argument harder to follow, so this loop keeps its shape and shares only the candidate rule and the distance.

The distance is the other duplicated piece. CircleTouches and the callback catch both widen X and Y to 64 bits, subtract the point, and add two Square results in 128 bits. I put that expression in DistanceSquared and leave the scaling and comparison to the callers, because they differ: CircleTouches compares 16 times the squared distance with Square(reach), while the callback catch compares the plain squared distance with reach2. The check for a negative reach also stays in CircleTouches, ahead of the squaring.

A circle example confirms that the boundary does not move. Take radius 2, a record with Size 4 and Scale 256, and a centre 768 units away along X. The reach is 2048 + 1024 = 3072, whose square is 9437184, and 16 times 768 squared is also 9437184. The present comparison is true, and with DistanceSquared returning the same 589824 the new comparison is true as well. At 769 units the left side becomes 9461776, so the record is rejected under both.

For the walk, take PosHitAll with selector 2, mode 2 and value 4 on three records: a free one in Group 2, a live one in Group 2 with Phase 1, and a live one in Group 3. Today the first and third are skipped, the second gets Phase 5, and the answer is 1. Under Sweep, Candidate is false for the first and third, Action Ors 4 into the second, and the answer is again 1. With mode 1 the second record's State becomes 0 instead, and the answer is still 1.

Tests should pin down the places where the shared parts meet the individual ones. One pool with free, unselected and selected records should go through each function, with modes 1, 2 and some other value. A record exactly on a window edge must count for PosHitWindowIn and not for PosHitWindow, and on a pool that neither call changes, the two answers must add up to what PosHitAll counts. A touched record under circle mode 2 must keep its Phase.

The signatures stay as they are, so callers have nothing to adapt. The comment at the top of the source names Act as the way every test acts on records, which stops being true, so it has to describe the shared walk and the separate callback walk instead. The predicates are template arguments rather than std::function objects, so the compiler can probably inline them as it can the touches predicate today.

@@ -1,10 +1,11 @@
 /*
  * Tests the shot records of a pool against a window, a circle or a record-shaped box and acts on
- * those that meet the test. Each test skips free records and records whose Group the selector
- * rejects, then counts the ones that meet it. Through Act it either frees them (mode 1) or Ors a
- * value into Phase (mode 2). The circle and box tests also require CanHit. The callback variant
- * instead flags each caught record and calls a kind procedure, walking under a WalkGuard so that
- * slots reused during the call are not visited.
+ * those that meet the test. Only candidates are tested: live records whose Group the selector
+ * takes. Sweep walks the pool for the tests that call no procedure, counts the candidates that
+ * meet the test and applies an effect to them, usually an Action, which frees them (mode 1) or Ors
+ * a value into Phase (mode 2). The circle and box tests also require CanHit. The callback variant
+ * has a walk of its own: it flags each caught record and calls a kind procedure, under a WalkGuard
+ * so that slots reused during the call are not visited.
  */
 #include <cstdint>
 #include <utility>
@@ -31,11 +32,30 @@
     return r.X < left || r.X > right || r.Y < top || r.Y > bottom;
 }
 
-// Ends the record (mode 1) or marks it (mode 2); other modes leave it.
-void Act(ShotRecord& r, std::int32_t mode, std::int32_t value) {
-    if (mode == 1) r.State = kStateFree;
-    if (mode == 2) r.Phase |= value;
-}
+// Squared distance of the record's centre from (x, y), all in 1/256 pixel.
+Wide DistanceSquared(const ShotRecord& r, std::int32_t x, std::int32_t y) {
+    return Square(static_cast<std::int64_t>(r.X) - x) + Square(static_cast<std::int64_t>(r.Y) - y);
+}
+
+// What every test asks first: the record is live and the selector takes its Group.
+bool Candidate(const ShotRecord& r, std::int32_t selector) {
+    return r.State != kStateFree && Selected(r.Group, selector);
+}
+
+// The modes that change a record; every other mode only counts.
+constexpr std::int32_t kActEnd = 1;
+constexpr std::int32_t kActMark = 2;
+
+// Ends the record (kActEnd) or marks it (kActMark); other modes leave it.
+struct Action {
+    std::int32_t mode;
+    std::int32_t value;
+
+    void operator()(ShotRecord& r) const {
+        if (mode == kActEnd) r.State = kStateFree;
+        if (mode == kActMark) r.Phase |= value;
+    }
+};
 
 // Distance of the centres at most radius + Size x min(Scale, 256) / 1024
 // pixels, compared as 16 d^2 <= (1024 radius + Size x min(Scale, 256))^2 in
@@ -48,9 +68,7 @@
     const std::int64_t reach = 1024 * static_cast<std::int64_t>(radius) + r.Size * scale;
     // A negative reach, as from a negative radius, is rejected before squaring.
     if (reach < 0) return false;
-    const Wide d2 =
-        Square(static_cast<std::int64_t>(r.X) - x) + Square(static_cast<std::int64_t>(r.Y) - y);
-    return 16 * d2 <= Square(reach);
+    return 16 * DistanceSquared(r, x, y) <= Square(reach);
 }
 
 // The circle's centre at most radius pixels from the record's band. Working
@@ -82,19 +100,29 @@
     return Square(da) + Square(db) <= Square(static_cast<std::int64_t>(radius) * 65536);
 }
 
+// Applies effect to every candidate that meets the test, in ascending index, and answers their
+// number. Record is const for a test that only counts. Neither meets nor effect may call a kind
+// procedure: this walk has no WalkGuard.
+template <typename Record, typename Meets, typename Effect>
+std::int32_t Sweep(std::span<Record> pool, std::int32_t selector, Meets meets, Effect effect) {
+    std::int32_t count = 0;
+    for (Record& r : pool) {
+        if (!Candidate(r, selector) || !meets(r)) continue;
+        ++count;
+        effect(r);
+    }
+    return count;
+}
+
+// The sweep of the circle and box tests.
 template <typename Touches>
 std::int32_t HitTest(std::span<ShotRecord> pool, std::int32_t selector, std::int32_t mode,
                      Touches touches) {
-    std::int32_t count = 0;
-    for (ShotRecord& r : pool) {
-        // Records that CanHit rejects are neither counted nor acted on; Act gets value 0 here, so
-        // mode 2 Ors nothing.
-        if (r.State == kStateFree || !Selected(r.Group, selector) || !CanHit(r)) continue;
-        if (!touches(r)) continue;
-        ++count;
-        Act(r, mode, 0);
-    }
-    return count;
+    // Records that CanHit rejects are neither counted nor acted on; the Action gets value 0 here,
+    // so mode 2 Ors nothing.
+    return Sweep(
+        pool, selector, [&](const ShotRecord& r) { return CanHit(r) && touches(r); },
+        Action{mode, 0});
 }
 
 }  // namespace
@@ -109,26 +137,21 @@
 std::int32_t PosHitWindow(std::span<ShotRecord> pool, std::int32_t left, std::int32_t top,
                           std::int32_t right, std::int32_t bottom, std::int32_t selector,
                           std::int32_t mode, std::int32_t value) {
-    std::int32_t count = 0;
-    for (ShotRecord& r : pool) {
-        if (r.State == kStateFree || !Selected(r.Group, selector)) continue;
-        // Counts and acts on records outside the window; a record on an edge counts as inside.
-        if (!Outside(r, left, top, right, bottom)) continue;
-        ++count;
-        Act(r, mode, value);
-    }
-    return count;
+    // Counts and acts on records outside the window; a record on an edge counts as inside.
+    return Sweep(
+        pool, selector,
+        [&](const ShotRecord& r) { return Outside(r, left, top, right, bottom); },
+        Action{mode, value});
 }
 
 std::int32_t PosHitWindowIn(std::span<const ShotRecord> pool, std::int32_t left, std::int32_t top,
                             std::int32_t right, std::int32_t bottom, std::int32_t selector,
                             std::int32_t /*mode*/, std::int32_t /*value*/) {
-    std::int32_t count = 0;
-    for (const ShotRecord& r : pool) {
-        if (r.State == kStateFree || !Selected(r.Group, selector)) continue;
-        if (!Outside(r, left, top, right, bottom)) ++count;
-    }
-    return count;
+    // Only counts: the effect is empty and the records stay const.
+    return Sweep(
+        pool, selector,
+        [&](const ShotRecord& r) { return !Outside(r, left, top, right, bottom); },
+        [](const ShotRecord&) {});
 }
 
 std::int32_t PosHitCircle(std::span<ShotRecord> pool, std::int32_t x, std::int32_t y,
@@ -147,13 +170,8 @@
 
 std::int32_t PosHitAll(std::span<ShotRecord> pool, std::int32_t selector, std::int32_t mode,
                        std::int32_t value) {
-    std::int32_t count = 0;
-    for (ShotRecord& r : pool) {
-        if (r.State == kStateFree || !Selected(r.Group, selector)) continue;
-        ++count;
-        Act(r, mode, value);
-    }
-    return count;
+    return Sweep(
+        pool, selector, [](const ShotRecord&) { return true; }, Action{mode, value});
 }
 
 std::int32_t PosHitCircleCallBack(std::span<ShotRecord> pool, std::int32_t owner,
@@ -168,13 +186,11 @@
     for (std::size_t i = 0; i < pool.size(); ++i) {
         if (!walk.Pending(i)) continue;
         ShotRecord& r = pool[i];
-        if (r.State == kStateFree || !Selected(r.Group, selector)) continue;
+        if (!Candidate(r, selector)) continue;
         // Skips records already carrying the flag and records whose Serial is not below stamp, so
         // a record is caught once and only if it was made before the stamp.
         if ((r.Phase & flag) != 0 || !(r.Serial < stamp)) continue;
-        const Wide d2 =
-            Square(static_cast<std::int64_t>(r.X) - x) + Square(static_cast<std::int64_t>(r.Y) - y);
-        if (d2 > reach2) continue;
+        if (DistanceSquared(r, x, y) > reach2) continue;
         // The flag is set before the call, so a nested catch on this pool from inside the
         // procedure skips this record.
         r.Phase |= flag;
